Every service in the lifecycle tests' recording table always answers with the same error. The lifecycle routines are therefore never exercised against a service that succeeds, which is presumably what they meet in a real host. A routine that makes an extra call, or holds on to a service table or root element, only after a success would pass unnoticed.

Let the tests decide what each service answers, with the error remaining the default. Check that a routine behaves the same after success, failure or an unusual value, and that one stage's answer does not affect the calls of the other stages.

The recording services all end in `return SERVICE_FAILED;`, and `SERVICE_FAILED` is a constant 1. The comment above it states the rule being tested: the routines must not care about the answer. With a single fixed answer, the tests can only show that the routines tolerate that one error. They cannot show that the answer makes no difference, because nothing ever varies it.

The missing case is also the ordinary one. A working host presumably answers 0 from most of its services most of the time, and no test here lets a routine see a 0. The frame's own headers describe `ERR` as the result of a host service that modules never inspect, so I can expect the same calls for any value without asking anything new of the modules.

A concrete example is a query routine that goes on to call the install service when the query returns 0. Under the present lines the query returns 1, the branch is not taken, the log holds one query call, and the comparison succeeds. Once the query service can answer 0, the same routine logs a query call followed by an install call. The expected list holds one call, so the test fails as it should.

The second example concerns stale pointers. `RoutinesReadTheServiceTableAtCallTime` runs a routine with `first_table` and then with `second_table`, and expects one call in each. Suppose a routine keeps the table pointer once a service has answered 0. Today both answers are 1, so nothing is kept, the log shows table 1 and then table 2, and the test passes. With the new sequence the call into the second table succeeds, the routine keeps that pointer, and a third call made after the first table is restored logs table 2 where table 1 is expected.

The root element has the same hole. `RoutinesFetchTheRootAtCallTime` makes one call with the gauge's own root, swaps in `stand_in`, and checks the next call. A routine that remembers the root only after a success never gets the chance to remember it. I let the call with `stand_in` succeed, restore the real root, and call once more, so the log must show `stand_in` and then the real root.

For the mechanism I want the answer to be data that a test sets, held per service. `answers` has one slot for each `Service` value, and `answer_to` records a call and returns the slot of the service it names. Each service function then shrinks to one return statement. The argument recorded and the answer given come from the same `Call`, so a service cannot record itself as one thing and answer as another.

A single global answer would be simpler, but it could not express the case where one stage fails while the others succeed. A further template parameter on the service functions would fix the answers at compile time and need a separate `PANELS` object for every mixture. The table number is already a template parameter because a call has to say which table it arrived through. The answer has no such need, so a plain array fits better.

I also considered turning the fixture into a value-parameterised one, so that each test would run once per answer. That would change the full names of the existing tests, and any filter that selects them by name could silently stop matching. It would also give every service the same answer within a run, and that still leaves mixtures out. Setting answers inside the tests avoids both problems.

`SetUp` has to reset the answers for every test, just as it clears the calls. Static storage starts at zero, which would mean success, and a test could otherwise inherit whatever the previous one set. Filling all slots with `SERVICE_FAILED` there keeps the present default, so a test that says nothing about answers still runs against failing services. I call this before the log is cleared, although the order of those two does not matter.

One new test takes each routine through four answers: 0, 1, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so a routine that treated the result as signed would see a negative number. The routine runs twice per answer, and the log must hold exactly two identical calls. That catches an additional call, a retry, and a routine that decides it is finished after its first success.

The other new test runs all seven routines in the order of `ROUTINES`, with one service answering differently from the rest. It covers a single failure among successes and a single success among failures, with each of the seven services as the odd one in turn. The expected log is always the seven calls in order. A routine that skips its work because an earlier stage failed, or because an earlier stage succeeded, leaves that list short.

The expected argument needs the same care as in the existing tests. Only routines with `takes_argument` hand their argument on, and the others record 0. `all_calls` therefore uses 7 or 0 according to that field, matching what `run` passes. It uses table 1 because `SetUp` installs `first_table`, and it reads the root from the module instead of assuming an address. The log is cleared before each mixture, so every comparison concerns one run of seven calls only.

Failure output matters more once loops are nested. The trace for the mixed runs names the odd routine and both answers, and the trace for the single-routine test gives the routine and the answer. Without them, a mismatch would show two lists of calls and leave open which answer had provoked it.

The event service gets a slot in `answers` too, even though no entry in `ROUTINES` is expected to call it. Leaving it out would make `answer_to` read past the array if a faulty routine did call it. Taking `SERVICE_COUNT` from `Service::key_event`, the last enumerator, covers all eight services. The comments on the table and root tests also need to mention the return to the first table and to the gauge's own root, since those are now part of what they check.

@@ -1,5 +1,6 @@
 // The gauge header's lifecycle routines and service callback, called as the
-// host calls them, against a service table of our own that records every call.
+// host calls them, against a service table of our own that records every call
+// and answers it as the test chooses.
 #include "frame_support.h"
 
 #include <ostream>
@@ -11,6 +12,7 @@
 namespace {
 
 enum class Service { query, install, initialize, update, generate, plot, kill, key_event };
+const size_t SERVICE_COUNT = size_t(Service::key_event) + 1;
 
 // One call a module made into a service table: which table, which service, the
 // element (or event id) and the second argument, 0 where there is none.
@@ -48,56 +50,62 @@
 
 std::vector<Call> calls() { return std::vector<Call>(call_log, call_log + std::min(call_count, CALLS_KEPT)); }
 
-// Each service answers with an error, which the routines must not care about.
+// What each service answers, which the routines must not care about. Both
+// tables share the answers; a test starts with every service failing.
+const ERR SERVICE_DONE = 0;
 const ERR SERVICE_FAILED = 1;
+ERR answers[SERVICE_COUNT];
+
+// Sets the answer of every service, or of one alone.
+void answer_with(ERR answer) { std::fill(answers, answers + SERVICE_COUNT, answer); }
+void answer_with(Service service, ERR answer) { answers[size_t(service)] = answer; }
+
+// Records a call and returns the answer of the service it went to.
+ERR answer_to(const Call &call)
+{
+    record(call);
+    return answers[size_t(call.service)];
+}
 
 template <int T>
 ERR FSAPI query(ELEMENT_HEADER *root)
 {
-    record({ T, Service::query, word(root), 0 });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::query, word(root), 0 });
 }
 template <int T>
 ERR FSAPI install(ELEMENT_HEADER *root, HINSTANCE resources)
 {
-    record({ T, Service::install, word(root), word(resources) });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::install, word(root), word(resources) });
 }
 template <int T>
 ERR FSAPI initialize(ELEMENT_HEADER *root)
 {
-    record({ T, Service::initialize, word(root), 0 });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::initialize, word(root), 0 });
 }
 template <int T>
 ERR FSAPI update(ELEMENT_HEADER *root)
 {
-    record({ T, Service::update, word(root), 0 });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::update, word(root), 0 });
 }
 template <int T>
 ERR FSAPI generate(ELEMENT_HEADER *root, UINT32 phase)
 {
-    record({ T, Service::generate, word(root), phase });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::generate, word(root), phase });
 }
 template <int T>
 ERR FSAPI plot(ELEMENT_HEADER *root)
 {
-    record({ T, Service::plot, word(root), 0 });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::plot, word(root), 0 });
 }
 template <int T>
 ERR FSAPI kill(ELEMENT_HEADER *root)
 {
-    record({ T, Service::kill, word(root), 0 });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::kill, word(root), 0 });
 }
 template <int T>
 ERR FSAPI key_event(UINT32 event_id, UINT32 value)
 {
-    record({ T, Service::key_event, event_id, value });
-    return SERVICE_FAILED;
+    return answer_to({ T, Service::key_event, event_id, value });
 }
 
 template <int T>
@@ -136,6 +144,7 @@
     {
         ASSERT_NE(module.handle(), nullptr);
         module.imports()->entry[0].panels = &first_table;
+        answer_with(SERVICE_FAILED);
         clear_calls();
     }
 
@@ -148,6 +157,23 @@
             host_call(routine.name, address, { argument });
         else
             host_call(routine.name, address, {});
+    }
+
+    // Calls all seven routines in order, each with the argument it takes, if any.
+    void run_all(uint32_t argument)
+    {
+        for (const Routine &routine : ROUTINES)
+            run(routine, argument);
+    }
+
+    // The calls run_all must make into the first table: each routine's one
+    // service, in the same order.
+    std::vector<Call> all_calls(uint32_t argument) const
+    {
+        std::vector<Call> expected;
+        for (const Routine &routine : ROUTINES)
+            expected.push_back({ 1, routine.service, word(module.root()), routine.takes_argument ? argument : 0 });
+        return expected;
     }
 
     LoadedModule module{ "fixture_forwarding.gau" };
@@ -174,38 +200,87 @@
 }
 
 // The host may write its table after the routines have been called once; a
-// routine that kept the first table would miss the second.
+// routine that kept the first table would miss the second. The second table's
+// service succeeds; a routine that kept a table then would miss the way back.
 TEST_F(Forwarding, RoutinesReadTheServiceTableAtCallTime)
 {
     for (const Routine &routine : ROUTINES) {
         SCOPED_TRACE(routine.name);
         clear_calls();
+        answer_with(SERVICE_FAILED);
         module.imports()->entry[0].panels = &first_table;
         run(routine, 7);
+        answer_with(SERVICE_DONE);
         module.imports()->entry[0].panels = &second_table;
+        run(routine, 7);
+        module.imports()->entry[0].panels = &first_table;
         run(routine, 7);
         const uint32_t argument = routine.takes_argument ? 7 : 0;
         const std::vector<Call> expected = { { 1, routine.service, word(module.root()), argument },
-                                             { 2, routine.service, word(module.root()), argument } };
+                                             { 2, routine.service, word(module.root()), argument },
+                                             { 1, routine.service, word(module.root()), argument } };
         EXPECT_EQ(calls(), expected);
     }
 }
 
 // The root is fetched through Linkage and the header at every call: after a
-// first call with the gauge's own root, each routine must follow a new one.
+// first call with the gauge's own root, each routine must follow a new one,
+// and after a success with that one, the gauge's own again.
 TEST_F(Forwarding, RoutinesFetchTheRootAtCallTime)
 {
     ELEMENT_HEADER stand_in = {};
     ELEMENT_HEADER *const root = module.root();
     for (const Routine &routine : ROUTINES) {
         SCOPED_TRACE(routine.name);
+        answer_with(SERVICE_FAILED);
         run(routine, 0);
         clear_calls();
+        answer_with(SERVICE_DONE);
         *module.header()->elements_list = &stand_in;
         run(routine, 0);
         *module.header()->elements_list = root;
-        const Call expected = { 1, routine.service, word(&stand_in), 0 };
-        EXPECT_EQ(calls(), std::vector<Call>{ expected });
+        run(routine, 0);
+        const std::vector<Call> expected = { { 1, routine.service, word(&stand_in), 0 },
+                                             { 1, routine.service, word(root), 0 } };
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+// Whether its service succeeds, fails or answers with the top bit set, a
+// routine makes its one call and no other, and makes it again the next time.
+TEST_F(Forwarding, RoutinesMakeTheirOneCallWhateverTheAnswer)
+{
+    const ERR tried[] = { SERVICE_DONE, SERVICE_FAILED, 0x80000000u, 0xFFFFFFFFu };
+    for (ERR answer : tried) {
+        answer_with(answer);
+        for (const Routine &routine : ROUTINES) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", answered " << answer);
+            clear_calls();
+            run(routine, 7);
+            run(routine, 7);
+            const Call expected = { 1, routine.service, word(module.root()), routine.takes_argument ? 7u : 0u };
+            EXPECT_EQ(calls(), std::vector<Call>(2, expected));
+        }
+    }
+}
+
+// One service at a time answers unlike all the others, first as the only
+// failure, then as the only success: no stage may be skipped, repeated or
+// moved for what another stage's service answered.
+TEST_F(Forwarding, OneStagesAnswerChangesNoOtherStage)
+{
+    const struct {
+        ERR odd, others;
+    } mixes[] = { { SERVICE_FAILED, SERVICE_DONE }, { SERVICE_DONE, SERVICE_FAILED } };
+    for (const auto &mix : mixes) {
+        for (const Routine &odd : ROUTINES) {
+            SCOPED_TRACE(::testing::Message() << odd.name << " answered " << mix.odd << ", the others " << mix.others);
+            answer_with(mix.others);
+            answer_with(odd.service, mix.odd);
+            clear_calls();
+            run_all(7);
+            EXPECT_EQ(calls(), all_calls(7));
+        }
     }
 }
 
